BulletController accepts speeds, spreads and directions that are NaN or infinite and uses them for the flight. A NaN speed from the first charge data even stays on the bullet, so later valid data cannot replace it. Such values should be reported as errors and kept out of the ForwardMovement. An unusable speed from charge data should count as not set, and one given to SetSpeed should be ignored. An unusable spread should count as none, and an unusable direction should leave the current one. Knockback should also stay finite if the movement's direction is infinite. Finite values must behave as before.

BulletController hands its flight values straight to the ForwardMovement. SetChargeData copies Speed() from the data, SetSpeed stores whatever float it gets, and SetDirection multiplies a random rotation by the caller's vector. None of these places asks whether the number is finite. One bad division in a caller, or one bad value in a charge's data, is therefore enough to give the movement a NaN or an infinity.

The speed case is the worst, because of how an unset speed is recognised. SetChargeData takes the data's speed only when _initialSpeed == 0.0f. If the first data has a NaN speed, _initialSpeed becomes NaN, and NaN never compares equal to zero. From then on the condition is false for every later charge data. For a pooled bullet, one bad launch therefore spoils the following ones too, until somebody calls SetSpeed with a usable value.

Take a first charge data with a NaN speed and a second one with speed 20. Under the present lines the first call stores NaN, and the second call skips the assignment, so the bullet still holds NaN. With the new lines the first call stores 0 and logs an error. The second call then finds 0, which still means that no speed has been set, and stores 20. I choose zero here because the code already gives it that meaning, so no extra flag is needed and the header can stay as it is.

SetSpeed needs a different answer. A caller there replaces a speed that may already be good, so writing zero would turn a bad argument into a stopped bullet. I prefer to report the bad value and return before anything is stored. If the bullet has speed 20 and SetSpeed receives infinity, both _initialSpeed and the movement keep 20. Negative finite speeds pass through as they do today, because nothing in this code says that they are wrong.

SetDirection has two sources of trouble: the spread from the data and the vector from the caller. ProjectileChargeData states its lower bounds only in its field list, and its getters return whatever is stored, so the controller cannot count on a usable spread. A NaN spread makes the Euler angles NaN and with them, in all likelihood, the whole rotation, which spoils a perfectly good direction. Counting such a spread as zero lets the bullet fly along the requested direction without scatter on that axis, and the other axis keeps its own spread.

For the vector itself I check the result of deviation * direction and not the argument. Once both spreads are finite, the rotation should be finite as well, so a bad result normally means a bad argument. Checking the product also catches very large finite components whose intermediate sums overflow during the rotation. With an argument of (NaN, 0, 1) and no spread, the present lines write a vector containing NaN into movement->direction. The new lines log an error and leave movement->direction untouched.

Leaving the old direction in place is a compromise. On a fresh bullet it is the direction authored on the ForwardMovement, while on a reused one it may be the direction of an earlier flight. I considered substituting the bullet's own forward vector or a fixed axis, but either would be a guess about where the shooter meant to aim. Ignoring the argument is the same rule that SetSpeed follows, and the error in the log names the object. A zero vector is finite and is still accepted, which matters because a projectile with gravity can sensibly be dropped without any initial direction.

The random draw has to stay where it is. Random::insideUnitCircle comes from the engine's shared, seedable source, so skipping the draw for bad input would shift the values that other code receives afterwards. The new lines draw the point first in every case and only then decide whether the result is usable. For finite input the angles and the product are computed with the same expressions as before, so seeded runs keep their scatter.

OnTriggerEnter reads movement->direction, which is a public member that other code or authored content can set without going through SetDirection. Normalize returns the zero vector for a NaN direction, because its length comparison fails. Infinity is different: for (inf, 0, 0) the length is infinite, and dividing infinity by infinity gives NaN in x. That vector goes to DoDamage as the knockback direction. The new condition passes the zero vector instead, and this already means a push away from the bullet. The contact still does its damage and is counted as before.

SetChargeData reports unusable data once per call, in the same form as its existing error for data of the wrong kind. It covers the speed and both spreads in one message, so SetDirection does not have to log a spread again when it counts it as zero. The report appears even when the bullet already has a speed from elsewhere, because the data is still wrong. I leave Range out of this check: 0 already stands for an unlimited range, and an infinite range is a reasonable way to say the same thing.

The checks use std::isfinite, which needs the cmath header. The tests on a float, on a vector and on the charge data are small local helpers, so no declaration outside this file changes. The file's opening comment also gets a sentence about the rule, since it describes how the flight values reach the movement.

A test should pin down the recovery first: NaN speed data followed by data with speed 20 must leave initialSpeed() at 20. It should also check that SetSpeed with infinity keeps the earlier speed, that a NaN spread gives exactly the requested direction when the other spread is zero, and that a NaN direction leaves the movement's direction unchanged while still consuming two scripted random values. Each of these cases should log one error from the call that received the bad value. An ordinary launch with finite values should log nothing new and produce the same direction as today.

@@ -3,9 +3,13 @@
  * counts its contacts. In a launch SetChargeData comes first, because it resets the state and
  * supplies the spread that SetDirection reads; Fire then starts the movement through FireInternal.
  * The end of the range, a used-up penetration count and the base class's lifetime all lead to
- * DestroySelf.
+ * DestroySelf. A speed, spread or direction that is NaN or infinite is reported and not passed on
+ * to the movement, because a single such value would spoil the bullet's position and, kept as its
+ * speed, its later flights too.
  */
 #include "Game/Weapon/BulletController.h"
+
+#include <cmath>
 
 #include "Game/RunnerPoolManager.h"
 #include "Game/RuntimeParent.h"
@@ -19,6 +23,24 @@
 
 namespace math = platform::math;
 using platform::Vector3;
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The range is not looked at: an infinite one is as good a way to say "unlimited" as 0.
+bool HasFiniteFlight(const ProjectileChargeData& data) {
+    return std::isfinite(data.Speed()) && std::isfinite(data.Spread()) &&
+           std::isfinite(data.SpreadVertical());
+}
+
+}  // namespace
 
 void BulletController::Awake() {
     _movement = GetComponent<Core::Movement::ForwardMovement>();
@@ -35,12 +57,17 @@
     if (!_chargeData) {
         platform::Log::Error(gameObject().ToString() + " was given charge data that is no projectile's",
                              &gameObject());
+    } else if (!HasFiniteFlight(*_chargeData)) {
+        platform::Log::Error(
+            gameObject().ToString() + " was given charge data with a speed or spread that is not finite",
+            &gameObject());
     }
     // Zero means that no speed has been set yet. Later charge data leaves a speed from earlier
-    // data or from SetSpeed as it is.
+    // data or from SetSpeed as it is. A speed that is not finite counts as not set: a stored NaN
+    // would never equal zero and so would keep out the speed of all later data.
     if (_initialSpeed == 0.0f && _chargeData) {
-        _initialSpeed = _chargeData->Speed();
-        if (auto* movement = _movement.get()) movement->SetSpeed(_chargeData->Speed());
+        _initialSpeed = FiniteOrZero(_chargeData->Speed());
+        if (auto* movement = _movement.get()) movement->SetSpeed(_initialSpeed);
     }
     ResetState();
 }
@@ -56,7 +83,13 @@
     _penetrationCountLeft = _chargeData ? _chargeData->Penetration() : 0;
 }
 
+// A speed that is not finite is ignored, so the one set before stays in use.
 void BulletController::SetSpeed(float speed) {
+    if (!std::isfinite(speed)) {
+        platform::Log::Error(gameObject().ToString() + " was given a speed that is not finite",
+                             &gameObject());
+        return;
+    }
     _initialSpeed = speed;
     if (auto* movement = _movement.get()) movement->SetSpeed(speed);
 }
@@ -65,13 +98,22 @@
     if (auto* movement = _movement.get()) movement->useGravity = enable;
 }
 
+// A spread that is not finite counts as none; SetChargeData has reported it. A direction that does
+// not come out finite leaves the movement's direction as it is. The random point is drawn in every
+// case, so that bad input does not shift the values of later draws.
 void BulletController::SetDirection(const Vector3& direction) {
     const platform::Vector2 c = platform::Random::insideUnitCircle();
-    const float spread = _chargeData ? _chargeData->Spread() : 0.0f;
-    const float spreadVertical = _chargeData ? _chargeData->SpreadVertical() : 0.0f;
+    const float spread = _chargeData ? FiniteOrZero(_chargeData->Spread()) : 0.0f;
+    const float spreadVertical = _chargeData ? FiniteOrZero(_chargeData->SpreadVertical()) : 0.0f;
     const platform::Quaternion deviation =
         math::Euler(spreadVertical * 0.5f * c.x, spread * 0.5f * c.y, 0.0f);
-    if (auto* movement = _movement.get()) movement->direction = deviation * direction;
+    const Vector3 scattered = deviation * direction;
+    if (!IsFinite(scattered)) {
+        platform::Log::Error(gameObject().ToString() + " was given a direction that is not finite",
+                             &gameObject());
+        return;
+    }
+    if (auto* movement = _movement.get()) movement->direction = scattered;
 }
 
 void BulletController::FireInternal() {
@@ -102,9 +144,10 @@
 void BulletController::OnTriggerEnter(platform::Collider& other) {
     if (!CheckLayerCollision(other.gameObject()) || _penetrationCountLeft < 0) return;
     const Core::Movement::ForwardMovement* movement = _movement.get();
-    // Pushes along the flight; without a movement, the zero vector makes DoDamage push away from
-    // the bullet.
-    DoDamage(other, movement ? math::Normalize(movement->direction) : math::kZero);
+    // Pushes along the flight. Without a movement, or when its direction is not finite (others can
+    // set it too), the zero vector makes DoDamage push away from the bullet.
+    const bool directed = movement && IsFinite(movement->direction);
+    DoDamage(other, directed ? math::Normalize(movement->direction) : math::kZero);
     if (!other.GetComponent<DamageReceiver>()) SpawnHitEffectObstacle(other);
     if (_penetrationCountLeft <= 0) DestroySelf();
     --_penetrationCountLeft;
